The test file's boxes with lines of their own (comments, deviations, observations and a zero-flow readings list) are only ever filled with rows that end in CR LF. Text pasted from a word processor can end its rows with a vertical tab or a form feed, and a form feed is also what ends such a value in the file. Please cover boxes whose rows end in either character: the file should be the one that CR LF rows make, every row should read back, and the volume and one-line values should stay as they were.

The opening comment says that values with lines of their own keep them. The data behind that claim is narrow: `Fill` assigns four such texts as fixed literals, and every row break in them is `\r\n`. Whatever the one-line values are given, the boxes always get CR LF, a break that a file holds without any change. The claim is therefore tested only where nothing can go wrong.

The interesting breaks are the vertical tab and the form feed. `CFileText` documents that a value with lines of its own is written by its page and ended by a form feed, and `CFileTextIndex::GetFormFeedValue` takes the text after the key up to the first form feed. A form feed typed or pasted inside the value would therefore end it early, and the remaining rows would be open to being read as key lines. `FormFeedValueText` exists to prevent this: it turns a form feed or vertical tab inside the value into CR LF.

The observations text shows what is at stake. Today `Fill` stores `Windy\r\nDwelling_Volume: 5`, so the second row looks like the building volume's key but sits safely inside the value. If the break were a form feed and a writer let it through, the reader would stop at `Windy`, and `Dwelling_Volume: 5` would stand outside the value at a possible key position. The present lines never create that input, so such a mistake in a page's writer could pass unnoticed.

I want the same four texts with a choice of row break, not a second set of strings. `BoxValues` builds them from a `rowEnd` argument, and `BoxTexts` returns pointers to the four members in the same order. `Fill` then copies one list into the other. This matches how the file already fills its one-line texts through a vector of `QString *`, and it keeps the box contents in one place for both the filling and the expectations.

`Fill` gets `rowEnd` as a last parameter that defaults to `\r\n`. Existing calls with two arguments therefore store exactly what they store now: `Vents sealed\r\nLoft hatch taped`, `None\r\nat all`, the observations text above, and `0.8\r\n0.7\r\n0.9`. The other way would be to fill the session normally and overwrite the boxes inside the new test, but that would repeat the member names and leave two descriptions of the same data to drift apart.

I limit the breaks to the two that `FormFeedValueText` promises to turn into CR LF. `LineBreakKinds.h` also lists LF, CR, NEL, U+2028 and U+2029, but the documented rule for a box does not say that those become CR LF. LF and CR are line ends that a file can hold, and expecting them to be converted would be my own invention. A small array of `LineBreakKind` with VT and FF reuses the existing type, its `Text()` and its name for `SCOPED_TRACE`, without implying anything about the others.

The new test checks the rule at three levels. First, `FormFeedValueText` itself must turn each pasted value into its CR LF form. For `Windy\fDwelling_Volume: 5` the expected result is `Windy\r\nDwelling_Volume: 5`, and for `0.8\v0.7\v0.9` it is `0.8\r\n0.7\r\n0.9`. The readings list is useful here because it has two breaks, so a conversion that handled only the first one would fail.

Second, a session filled with the pasted breaks must build the same file text as one filled with CR LF. Both sessions get the same one-line values, so the only difference between them is the row break in the boxes. This is the check that would catch a page that writes its text without applying the rule, even if `FormFeedValueText` is correct. I make the same comparison for the configuration text, since `BuildTestFileText` takes that as a flag, and whatever boxes it includes should follow the same rule.

Third, the session with the pasted breaks is saved and opened again, and each box must come back as its CR LF value. Comparing built texts alone would not show that the reader finds the end of the value in the right place. After the load I also expect the volume to be `200`, which is the value the existing test expects from the same corpus file, and each one-line text to be its plain `w%1` value. Those two checks guard the neighbouring keys against a box that ends too soon.

One-line values need no line breaks in this test, because that is a separate question. Plain words such as `w0` and `w1` keep a failure easy to read: if a one-line text is wrong here, the cause is most likely a row that escaped from a box. The blank-separated parts of the manual rows are filled with the same words but are not compared after reading, because their own parsing is outside what this test is about.

No program code has to change, because the expectations follow the documented behaviour of the writer and the reader. What still has to be confirmed by a run is that each of the four pages really goes through that rule. The header names comments and readings lists explicitly, and the deviations box is probably written the same way as the comments beside it. I also extend the opening comment, so that it states which breaks a box may hold and what the file keeps in their place.

@@ -1,6 +1,7 @@
 // Every writer of a one-line value of the test file, handed a value that holds a line break:
 // the file keeps one line per key, each value read back as one line, and a second row that
-// reads like another key's line sets nothing; the values with lines of their own keep them.
+// reads like another key's line sets nothing; the values with lines of their own keep them,
+// a vertical tab or form feed between two rows held as the line end CR LF.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,9 @@
 #include "tests/support/TypedFields.h"
 
 namespace {
+
+// The line breaks no file holds inside a box's text; a form feed is also what ends the value.
+constexpr LineBreakKind kBoxBreakKinds[] = {{"VT", u"\v"}, {"FF", u"\f"}};
 
 // The one-line texts of a manual test's records, each written by one of the file's writers:
 // the typed one-line fields, and the texts of the number fields and lists.
@@ -36,6 +40,23 @@
     return texts;
 }
 
+// The texts with lines of their own, each written by its page and ended by a form feed.
+std::vector<QString *> BoxTexts(CTestSession &s)
+{
+    CTestInfoPages &p = s.pages;
+    return {&p.m_TestingConditions.m_strComments, &p.m_TestingConditions.m_strDeviations,
+            &p.m_Observations.m_strComments, &p.m_Baseline.m_Record[1].PretestZeroFlowReadings};
+}
+
+// The values of BoxTexts, in its order, with rowEnd between their rows.
+std::vector<QString> BoxValues(const QString &rowEnd)
+{
+    return {QStringLiteral("Vents sealed") + rowEnd + QStringLiteral("Loft hatch taped"),
+            QStringLiteral("None") + rowEnd + QStringLiteral("at all"),
+            QStringLiteral("Windy") + rowEnd + QStringLiteral("Dwelling_Volume: 5"),
+            QStringLiteral("0.8") + rowEnd + QStringLiteral("0.7") + rowEnd + QStringLiteral("0.9")};
+}
+
 // Texts written as the blank-separated parts of one line (the fan's C and n, a manual row's
 // cells): read back by their own parsing, so only their line is looked at.
 std::vector<QString *> RowParts(CTestSession &s)
@@ -45,8 +66,9 @@
 }
 
 // A manual depressurisation test whose one-line texts are value(i) each, a deviation among
-// them, its comments and readings with lines of their own.
-void Fill(CTestSession &s, const std::function<QString(int)> &value)
+// them, its comments and readings with lines of their own, rowEnd between the rows.
+void Fill(CTestSession &s, const std::function<QString(int)> &value,
+          const QString &rowEnd = QStringLiteral("\r\n"))
 {
     ASSERT_EQ(s.file.OpenTestFile(CTestEnvironment::SourceDir() +
                                   QStringLiteral("/tests/testrun/session-corpus/manual-test.bld")),
@@ -61,10 +83,11 @@
         *texts[i] = value(static_cast<int>(i) + (i >= size_t(deviation) ? 1 : 0));
     // The equipment page's fan serial is the selected fan's.
     s.pages.m_EquipmentInfo.m_strFanSerial = s.pages.m_EquipmentInfo.GetSelectedFanSerial();
-    s.pages.m_TestingConditions.m_strComments = QStringLiteral("Vents sealed\r\nLoft hatch taped");
-    s.pages.m_TestingConditions.m_strDeviations = QStringLiteral("None\r\nat all");
-    s.pages.m_Observations.m_strComments = QStringLiteral("Windy\r\nDwelling_Volume: 5");
-    s.pages.m_Baseline.m_Record[1].PretestZeroFlowReadings = QStringLiteral("0.8\r\n0.7\r\n0.9");
+    const std::vector<QString *> boxes = BoxTexts(s);
+    const std::vector<QString> boxValues = BoxValues(rowEnd);
+    ASSERT_EQ(boxes.size(), boxValues.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        *boxes[i] = boxValues[i];
 }
 
 TEST(TestFileOneLineValues, EveryValueIsOneLineAndNoRowPosesAsAKey)
@@ -109,4 +132,40 @@
     }
 }
 
+TEST(TestFileOneLineValues, ABoxKeepsItsRowsPastABreakNoFileHolds)
+{
+    CScriptedMessages messages;
+    messages.AnswerAllWith(zv::kIdOk);
+    const QString folder = CTestEnvironment::NewFolder(QStringLiteral("box-rows"));
+    const auto word = [](int i) { return QStringLiteral("w%1").arg(i); };
+    const std::vector<QString> held = BoxValues(QStringLiteral("\r\n"));
+    for (const LineBreakKind &kind : kBoxBreakKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<QString> pasted = BoxValues(kind.Text());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(CFileText::FormFeedValueText(pasted[i]), held[i]) << i;
+
+        // Written, the test file and the configuration file are the ones CR LF rows make.
+        CTestSession broken;
+        Fill(broken, word, kind.Text());
+        CTestSession kept;
+        Fill(kept, word);
+        EXPECT_EQ(broken.file.BuildTestFileText(false), kept.file.BuildTestFileText(false));
+        EXPECT_EQ(broken.file.BuildTestFileText(true), kept.file.BuildTestFileText(true));
+
+        // Read back: no box ends early, and no row of one sets another key's value.
+        const QString path = folder + QStringLiteral("/t.bld");
+        ASSERT_TRUE(broken.file.SaveFile(path, 1));
+        CTestSession back;
+        ASSERT_EQ(back.file.OpenTestFile(path), CTestFile::OpenResult::Loaded);
+        const std::vector<QString *> boxes = BoxTexts(back);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(*boxes[i], held[i]) << i;
+        EXPECT_EQ(back.pages.m_DwellingInfo.m_strVolume, QStringLiteral("200"));
+        const std::vector<QString *> read = OneLineTexts(back);
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(*read[i], word(int(i))) << i;
+    }
+}
+
 } // namespace
